The second-day display tests follow a duplicated request mainly on the screen. Right after the duplicate is saved, and again right after it is deleted, the tests check only what the window shows, so a wrong request table would go unnoticed at those steps. A duplicate whose window is closed before it is saved is not tried at all. The tests should confirm the stored requests at both steps. They should also cover closing an unsaved duplicate: Cancel keeps the window and its text, No discards the duplicate, and the request table holds just the first request after either answer.

The first test saves a request with material M-4711, duplicates it through the record tool bar, changes the copy to 2-M-4711, saves it and later deletes it. After the save it asks the window for Anfrnr and expects 000002. After the delete it asks for Anfrnr and Matnr and expects 000001 and M-4711. These are questions to the program's own window, and the request table is not read at either point.

That leaves room for a quiet fault. Suppose the delete moves the window back to the first request but fails to mark the second record as deleted. The window then shows 000001 and M-4711, the title is Vorovozn again, and the checks after the delete pass although the duplicate is still stored.

The fixture already has what is needed to look past the screen. readTable opens a table with Perl's XBase, skips deleted records and returns one line per record with the fields joined by a bar. After the duplicate is saved I expect "000001|M-4711\n000002|2-M-4711\n", and after the delete "000001|M-4711\n". In the faulty case above, the second read would still return both lines, so the test fails at the step that went wrong.

The larger gap is a duplicate that is never saved. It differs from an edited stored record, because there is no stored version of it to fall back on: either it becomes a record of its own or it leaves no trace. A clerk who duplicates a request by mistake and closes the window relies on that, so this case gets a test of its own. Putting it into the first test would disturb the sequence of windows there and make that long test harder to read.

The new test saves one request, duplicates it and types 2- in front of the material, so the title reads Vorovozn [neu geändert] and Matnr holds 2-M-4711. Ctrl+F4 has to bring up the question Fenster schließen. The settings file that the fixture writes contains CLOSE=OFF, but the unsaved text should still make the program ask. Escape answers Cancel: the same title must be active again, Matnr must still be 2-M-4711, and the table must hold only 000001|M-4711. This read also pins down that an open duplicate does not reach the file early.

Then Ctrl+F4 and alt+n answer No. I wait until no box is open and the active title no longer starts with Vorovozn, because the box could vanish a moment before the window does. The table is read again and must still be "000001|M-4711\n". A program that saved the duplicate on No would return a second line for 2-M-4711 here.

Reading the table alone would not show whether the window comes back in a sane state. I therefore open it again from the file menu. Since one request is stored, it should open as Vorovozn and not as Vorovozn [neu], with Anfrnr 000001 and Matnr M-4711. The test then ends the program through the fixture's endFromTheMenu and expects exit status 0, so it also shows that no forgotten edit gets in the way of the end.

Two tests now need to duplicate a request, so the click on rtool 1006, the wait for Vorovozn [neu], the forms command and the check of the copied material move into one helper of the test class. It takes the material as a parameter and makes the same checks as before. The two ASSERT macros in it return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with saveNewRequest. The tool bar comparison with toolsNew stays in the first test, where it belongs to the checks of each step. The new test waits for kToolsBrowsing before it duplicates, so that the click does not reach the tool bar before the save has settled.

I considered cancelling the duplicate with the tool whose text is Anfügemodus abbrechen. Which record the window shows after that, and whether typed changes are taken back first in a separate step, still has to be checked, so I do not build an expectation on it. For the same reason I do not check which number a later request gets after a discarded duplicate, because that depends on when the number is drawn. The Cancel and No answers rest on a question whose keys the first test already uses for an edited record.

The waits all go through the driver's bounded helpers, so a slow machine makes the new test slower but does not make it fail early. The table reads come after the title or the box has settled, which is when the program has probably finished writing. The comment at the head of the file summarises the scenarios, so it gains the unsaved duplicate as well. The program itself is untouched, and the screen checks in the first test keep their expected values.

@@ -5,7 +5,8 @@
 // answered Cancel, No and Yes; two stations on one data directory, one deleting the supplier the
 // other edits, both saving a request; an offer's price changed after its comparison was printed,
 // the comparison printed again (read back by pdftotext); every record sheet to the clipboard and a
-// list to the editor; the settings saved while the settings file cannot be written.
+// list to the editor; the settings saved while the settings file cannot be written; a duplicated
+// request whose window is closed before it is saved, answered Cancel and No.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     static std::string tools(display_test::Program& p, const std::string& expected) {
         return p.askUntil("tools", expected);
     }
+
+    // The saved request in front duplicated by the tool bar: a new record holding the copied values,
+    // not yet saveable, its controls known.
+    static void duplicateRequest(display_test::Program& p, const std::string& material) {
+        ASSERT_TRUE(p.click("rtool 1006", 6, 6));
+        ASSERT_EQ(waitActive(p, "Vorovozn [neu]")["active"], "Vorovozn [neu]");
+        p.ask("forms");
+        EXPECT_EQ(p.askUntil("text Vorovozn [neu]/Matnr", material), material);
+    }
 };
 
 // The tool bar of a record window in state 0 (browsing), and while a record is edited or new (moving,
@@ -64,11 +74,7 @@
     EXPECT_EQ(p.askUntil("text Vorovozn/Anfrnr", "000001"), "000001");
     EXPECT_EQ(tools(p, kToolsBrowsing), kToolsBrowsing);
 
-    // Duplicated by the tool bar: a new record holding the copied values, not yet saveable.
-    ASSERT_TRUE(p.click("rtool 1006", 6, 6));
-    ASSERT_EQ(waitActive(p, "Vorovozn [neu]")["active"], "Vorovozn [neu]");
-    p.ask("forms");
-    EXPECT_EQ(p.askUntil("text Vorovozn [neu]/Matnr", "M-4711"), "M-4711");
+    ASSERT_NO_FATAL_FAILURE(duplicateRequest(p, "M-4711"));
     const std::string toolsNew =
         "1009 1001- 1002- 1003- 1004- 1030- 1031- 1032- 1033- 1034- 1020 1021 1022 1005- 1006- "
         "1015|Anfügemodus abbrechen";
@@ -80,6 +86,7 @@
     p.key({"alt+s"});
     ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
     EXPECT_EQ(p.askUntil("text Vorovozn/Anfrnr", "000002"), "000002");
+    EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR"), "000001|M-4711\n000002|2-M-4711\n");
     EXPECT_EQ(tools(p, kToolsBrowsing), kToolsBrowsing);
 
     // The duplicate deleted after the question: the window shows the request that is left.
@@ -90,6 +97,7 @@
     EXPECT_EQ(p.askUntil("text Vorovozn/Anfrnr", "000001"), "000001");
     EXPECT_EQ(p.askUntil("text Vorovozn/Matnr", "M-4711"), "M-4711");
     EXPECT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
+    EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR"), "000001|M-4711\n");
     EXPECT_EQ(tools(p, kToolsBrowsing), kToolsBrowsing);
 
     // An edit undone by the cancel button: the record as stored, the title and tool bar as before.
@@ -227,6 +235,43 @@
     ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
     EXPECT_EQ(confirmUntilExit(p), 0);
     EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME"), "ÖZKAN\n");
+}
+
+// A duplicate closed before it is saved: Cancel keeps its window and the text typed, No drops it;
+// the table holds the first request alone after either, and the window opened again shows it.
+TEST_F(SecondDayTest, ADuplicateClosedUnsavedIsKeptByCancelAndDroppedByNo) {
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.ask("idle"), "idle");
+
+    ASSERT_NO_FATAL_FAILURE(saveNewRequest(p, "M-4711"));
+    EXPECT_EQ(tools(p, kToolsBrowsing), kToolsBrowsing);
+    ASSERT_NO_FATAL_FAILURE(duplicateRequest(p, "M-4711"));
+    EXPECT_EQ(typeInto(p, "Vorovozn [neu]", "Matnr", "2-", "2-M-4711", "Vorovozn [neu geändert]"),
+              "2-M-4711");
+
+    p.key({"ctrl+F4"});
+    ASSERT_EQ(waitModal(p, "Fenster schließen")["modal"], "Fenster schließen");
+    p.key({"Escape"});
+    ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
+    EXPECT_EQ(waitActive(p, "Vorovozn [neu geändert]")["active"], "Vorovozn [neu geändert]");
+    EXPECT_EQ(p.askUntil("text Vorovozn [neu geändert]/Matnr", "2-M-4711"), "2-M-4711");
+    EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR"), "000001|M-4711\n");
+
+    p.key({"ctrl+F4"});
+    ASSERT_EQ(waitModal(p, "Fenster schließen")["modal"], "Fenster schließen");
+    p.key({"alt+n"});
+    p.waitUntil([](const display_test::State& s) {
+        return s["modal"].empty() && s["active"].rfind("Vorovozn", 0) != 0;
+    });
+    EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR"), "000001|M-4711\n");
+
+    fileMenu(p, "v");
+    ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
+    p.ask("forms");
+    EXPECT_EQ(p.askUntil("text Vorovozn/Anfrnr", "000001"), "000001");
+    EXPECT_EQ(p.askUntil("text Vorovozn/Matnr", "M-4711"), "M-4711");
+    EXPECT_EQ(endFromTheMenu(p), 0);
 }
 
 // Two stations on one data directory, one above the other on the screen: while the lower one edits a
